In the /metrics code, every gauge family of the hub and its zones spells out its own head and samples. The hub families repeat the metric name as a literal in both calls, and the temperature and flag families each have their own copy of the loop over the zones. A name changed in one call but not in the other would produce samples without a matching head. Remove this duplication, so that a gauge's name and type are given once and zone samples are written in one place. The text that a scrape receives must stay exactly the same.

The Prometheus text format expects each family to have one head followed by samples that carry the same name. This file meets that expectation by hand. In serveMetrics, each of brasolo_hub_up, brasolo_hub_info and brasolo_hub_last_collection_timestamp_seconds is written as an m.Head call and then an m.Sample call, with the name typed as a literal in both. Nothing ties the two literals together, so a rename that misses one of them still compiles, and the output then has a head without samples and samples without a head.

writeZones avoids the double literal by using tables, but it repeats the other half of the pattern. The loop over temps writes a head with type "gauge" and then walks zones, and the loop over flags does the same. The loops differ only in how they get a number from a LiveDevice: the first dereferences an optional and skips the zone when it is empty, while the second compares a bool with Invert and writes 1 or 0. The label {"zone", d->ZoneName} is also built in both loops.

I want two small helpers in the anonymous namespace. writeGauge takes a name, a help text, labels and a value, and writes a family with a single sample. writeZoneGauge takes the zones, a name, a help text and a callable that returns a zone's figure, and writes a head followed by the samples. Both pass the same name parameter to Head and Sample, so the two cannot drift apart, and "gauge" appears only inside the helpers.

I considered merging the two tables into one whose entries hold functions instead of member pointers. That would leave a single loop, but every row would need its own lambda, and the rows read well as they are. Keeping the tables and sharing only the writing is the smaller step. A method on metrics::Writer would be another home for this, but that means altering a header, and the zone loop depends on LiveDevice, which the metrics package has no reason to know about.

The point that needs care is how writeZoneGauge treats the callable's result. It stores the result in a std::optional<double> and writes a sample only when that optional holds a value. For temperatures the lambda returns the optional field itself, so an absent reading is still skipped. For flags the lambda returns a bool, and a bool converts to an optional that does hold a value: false becomes 0.0, not an empty optional. A flag that is off therefore still gets its sample.

Take a zone called "Hall" with ActualTemp 20.5 and Offline true. The present temperature loop writes a sample of 20.5 labelled zone="Hall", and the present flag loop computes true != true for brasolo_zone_online and writes 0. With the helper, the first lambda returns an optional holding 20.5 and the second returns false, which is stored as 0.0, so the same two samples come out. If ActualTemp is empty instead, both forms write the head of brasolo_zone_temperature_celsius and no sample for that zone.

The order of the output does not change either. The tables are walked in the same order, the zones vector is passed on as it is, and the hub families keep their places, with the last two still inside the check of s. The value of hubUp_ is now loaded just before its head is written instead of just after, which makes no difference to the text. The helpers need no new include, because the standard types they use already come in through the metrics and server headers. They are local to this file, so no caller elsewhere is affected.

A test should pin down the whole text for a small collection, since the promise here is identical output. Two zones are enough: one online with both temperatures present, and one offline with a temperature missing and its other flags false. That covers the skipped sample, the zeros that must not disappear and the inverted online flag. A scrape before the first successful collection should also be checked: it should show brasolo_hub_up at 0 and neither the other hub families nor any zone family.

@@ -15,6 +15,24 @@
 // Never destroyed: threads may still count while the program exits.
 metrics::CounterFamily& collectionCounts = *new metrics::CounterFamily(
     "brasolo_status_collections_total", "Collections of the hub's whole status, by outcome.", {"outcome"});
+
+// Writes a gauge family of a single sample.
+void writeGauge(metrics::Writer& w, std::string_view name, std::string_view help,
+                std::initializer_list<metrics::Label> labels, double value) {
+  w.Head(name, "gauge", help);
+  w.Sample(name, labels, value);
+}
+
+// Writes a gauge family with a sample per zone, in the order of zones. valueOf gives
+// a zone's figure: a bool (written as 1 or 0), or an optional number; a zone whose
+// number is absent gets no sample.
+template <class ValueOf>
+void writeZoneGauge(metrics::Writer& w, const std::vector<const LiveDevice*>& zones, std::string_view name,
+                    std::string_view help, ValueOf valueOf) {
+  w.Head(name, "gauge", help);
+  for (const LiveDevice* d : zones)
+    if (const std::optional<double> v = valueOf(*d)) w.Sample(name, {{"zone", d->ZoneName}}, *v);
+}
 
 // The zones' figures, one family each, from the devices of the "live" reply.
 void writeZones(metrics::Writer& w, const LiveData& live) {
@@ -34,11 +52,8 @@
        &LiveDevice::ActualTemp},
       {"brasolo_zone_target_temperature_celsius", "Temperature the zone is set to.", &LiveDevice::SetTemp},
   };
-  for (const auto& t : temps) {
-    w.Head(t.Name, "gauge", t.Help);
-    for (const LiveDevice* d : zones)
-      if (const auto& v = d->*t.Field) w.Sample(t.Name, {{"zone", d->ZoneName}}, *v);
-  }
+  for (const auto& t : temps)
+    writeZoneGauge(w, zones, t.Name, t.Help, [&](const LiveDevice& d) { return d.*t.Field; });
 
   using Flag = bool LiveDevice::*;
   const struct {
@@ -56,11 +71,8 @@
       {"brasolo_zone_online", "1 while the zone's thermostat is in contact with the hub.",
        &LiveDevice::Offline, true},
   };
-  for (const auto& f : flags) {
-    w.Head(f.Name, "gauge", f.Help);
-    for (const LiveDevice* d : zones)
-      w.Sample(f.Name, {{"zone", d->ZoneName}}, (d->*f.Field) != f.Invert ? 1 : 0);
-  }
+  for (const auto& f : flags)
+    writeZoneGauge(w, zones, f.Name, f.Help, [&](const LiveDevice& d) { return (d.*f.Field) != f.Invert; });
 }
 
 }  // namespace
@@ -75,15 +87,14 @@
   std::string out;
   metrics::Writer m(out);
 
-  m.Head("brasolo_hub_up", "gauge", "1 when the latest collection of the hub's status succeeded.");
-  m.Sample("brasolo_hub_up", {}, hubUp_.load(std::memory_order_relaxed) ? 1 : 0);
+  writeGauge(m, "brasolo_hub_up", "1 when the latest collection of the hub's status succeeded.", {},
+             hubUp_.load(std::memory_order_relaxed) ? 1 : 0);
   if (s) {
-    m.Head("brasolo_hub_info", "gauge", "The hub's firmware, as of the last successful collection.");
-    m.Sample("brasolo_hub_info", {{"firmware", s->Firmware}}, 1);
-    m.Head("brasolo_hub_last_collection_timestamp_seconds", "gauge",
-           "When the hub's status was last collected successfully, in Unix seconds.");
-    m.Sample("brasolo_hub_last_collection_timestamp_seconds", {},
-             std::chrono::duration<double>(s->At.time_since_epoch()).count());
+    writeGauge(m, "brasolo_hub_info", "The hub's firmware, as of the last successful collection.",
+               {{"firmware", s->Firmware}}, 1);
+    writeGauge(m, "brasolo_hub_last_collection_timestamp_seconds",
+               "When the hub's status was last collected successfully, in Unix seconds.", {},
+               std::chrono::duration<double>(s->At.time_since_epoch()).count());
     writeZones(m, s->Live);
   }
   metrics::Default().Write(m);
